The error log in the program folder grows without limit: every logged report is appended to the same file, however large it already is. Once the log has reached 1 MiB, the next report should start a fresh log, with the full one kept beside it as the single earlier log. If the full log cannot be set aside, reports should still be appended to it.

AppendToLog opens the log with O_APPEND | O_CREAT and adds its block to whatever is there. It does call fstat, but uses the result only to check the file type, the owner and the link count. The size is never consulted, so an installation that keeps hitting the same failure builds up a file that becomes slow to open and awkward to send to anyone. The program reports failures from many handlers, including row counting and the report window, so the log probably does grow over a long installation.

I want the size check to run just before the open. If the log is full, it is renamed to QEM_ERROS_ANTERIOR.txt, and the existing O_CREAT then creates the new log without a second open path. Renaming after the write would be just as short, but the report that fills the log would then vanish from the usual name right when someone goes looking for it. Truncating the log in place would throw away the recent history, which is the useful part. With the rename, the disk holds at most one earlier log plus the current one.

AppendToLog refuses a log that is not a regular file, belongs to another user or has other names, and the rename must respect the same rule. I therefore move that condition into IsOwnFile and use it in both places. SetFullLogAside calls lstat, so a link in the log's place is judged as a link and left alone, and the open then rejects it as it does today. The same test applies to whatever already holds the earlier log's name: an ordinary file of the user is replaced, while a directory or a link there stops the move. In that case, or when rename itself fails, the function simply returns and the block goes to the current log. Losing the size limit for a while is better than losing a report.

Take a log of exactly 1048576 bytes. Today the next block is appended and the file grows past that size. With the limit, those 1048576 bytes end up under the earlier name and the log holds only the new block. A log of 1048575 bytes is still below kLogLimit, so it takes the block as it does now and is set aside at the following report. The limit is thus a threshold, and a log can exceed it by one block, which keeps each block whole.

Two running instances could both find the log full, and the slower one could then move the other's fresh log over the earlier one. The window is very short and the cost is old history, so I accept it rather than bring in locking. A test should pin down both sizes around the limit, the replacement of an existing earlier log, and a directory under the earlier name, where the full log must keep growing.

@@ -39,6 +39,26 @@
 // link, a file of another kind, of another user or with other names.
 struct LogNotOurs {};
 
+// True for an ordinary file of the user that has no other name.
+bool IsOwnFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// A log of this many bytes or more is full: it is kept under the second
+// name, in place of the one kept there before, and a new log is started.
+constexpr off_t kLogLimit = 1024 * 1024;
+constexpr const char* kPreviousLogName = "QEM_ERROS_ANTERIOR.txt";
+
+// Moves a full log out of the way. Only the program's own files are moved or
+// replaced; a log that cannot be moved stays, and goes on being appended to.
+void SetFullLogAside(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !IsOwnFile(st) || st.st_size < kLogLimit) return;
+  const std::string previous = BuildPath(ProgramFolder(), kPreviousLogName);
+  if (::lstat(previous.c_str(), &st) == 0 && !IsOwnFile(st)) return;
+  std::rename(path.c_str(), previous.c_str());
+}
+
 // Appends one block (separator and report) to the log in a single write, so
 // that a block is never interleaved with anything else. The log is one of
 // the program's own files: opened at its own path, never through a link.
@@ -48,6 +68,7 @@
   block += ToWindows1252(report);
 
   const std::string path = BuildPath(ProgramFolder(), kLogName);
+  SetFullLogAside(path);
   // O_NONBLOCK: a FIFO put in the log's place must not hang the report.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
   if (fd < 0) {
@@ -60,7 +81,7 @@
     ::close(fd);
     throw FailureFromErrno(e, kAppTitle);
   }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+  if (!IsOwnFile(st)) {
     ::close(fd);
     throw LogNotOurs{};
   }
